The tests that race threads or rebuild the engine should be adjustable from the environment, and a typing mistake there should not quietly weaken them. Today the overlay list race always runs 10000 rounds, so it can be neither shortened for a slow build nor extended for a soak. TESSELIN_SWITCH_LOOPS and TESSELIN_TEST_TIMEOUT_MS take unreadable text as 0, which skips the switching rounds or ends the wait at once. Let TESSELIN_OVERLAY_ROUNDS set the rounds of that race. For all three variables, a value that is not a whole number from 0 up should give the usual default and a message on the error output.

Two tests here get their value from repetition. One edits the overlay list on a second thread while the main thread runs hit tests, and the other switches map sources over and over. The second already takes its count from TESSELIN_SWITCH_LOOPS, while the first has the literal 10000 in its loop condition. Somebody who wants to run the race for an hour, or to get past it quickly in a heavily instrumented build, has to change the source and rebuild.

The settings that do exist have a weakness of their own. Both timeoutMs and the switching test pass the variable's text to std::atoi, which has no way of reporting that it could not read a number. The comments beside both calls even say what happens: unreadable text gives 0. For the switching test that means no rounds at all, and for timeoutMs it means a wait that ends immediately.

That outcome is bad because it looks like success. With TESSELIN_SWITCH_LOOPS set to "many", loops becomes 0, the for loop never enters its body, and the test goes straight to its last switch and can pass. Whoever started what they believed was a long soak gets a green result from a run that did no soaking. A value such as "1,000" is just as misleading, because atoi stops at the comma and returns 1.

If I added a third variable by copying the same getenv and atoi pair, I would spread that weakness to the race test as well. So the new option and the stricter reading belong together: one helper reads a count from the environment, and all three settings go through it. The race then gains TESSELIN_OVERLAY_ROUNDS, and its default stays at 10000, so a run without the variable does exactly as much work as it does now.

I split the helper in two. The first, readCount, takes text and says whether it is a count, and countFromEnvironment adds the variable lookup, the default and the message. The split keeps the parsing rules testable with plain strings, without touching the process environment for every case. The environment function then needs just a few checks of its own.

For the parsing I use std::strtol with base 10. Qt offers qEnvironmentVariableIntValue, which would be shorter, but it chooses the base from the prefix, so "010" would be read as 8. Today atoi reads the same text as 10, and I see no reason to change the meaning of a value that is already accepted. Calling strtol also gives me the end pointer and ERANGE, which are the two things atoi withholds.

A value is refused when no digits are found, when it is negative, when it does not fit an int, or when something other than blanks follows the number. Blanks after the number are allowed on purpose. atoi ignores them today, and they slip easily into a value set by a shell or a build script, so refusing "1000 " would break a setting that works. Leading blanks are already skipped by strtol.

Zero stays a valid count. TESSELIN_SWITCH_LOOPS=0 is a reasonable way to ask for the final check alone, and a timeout of 0 still ends the wait at once. In the race, 0 rounds is also safe: the editor thread waits for the first hit test, makes no edits, and then clears editing so that the main loop can finish. Negative values are different. They behave like 0 at present, but nobody means "minus five rounds", so I treat them as mistakes.

For a mistake I considered failing the test instead of falling back. That would be louder, but timeoutMs is called from an overlay's draw, which runs on an engine thread, and it would be awkward for a setting to produce a test failure from there. Falling back to the default keeps every check at its normal strength, and the line on std::cerr names the variable, its text and the number used instead. That should be enough for somebody watching a soak to notice.

The message brings one complication. The condition in that draw calls timeoutMs again on every pass, about once per millisecond, so a mistyped timeout could print thousands of identical lines. I therefore keep the bound in a function-local static. Its initialisation is thread-safe, the variable is read once per process, and the message appears at most once. The tests set no timeout variable themselves, so nothing depends on rereading it.

In the race test I read the count on the main thread before the editor starts, and the lambda captures it by reference along with everything else. Any message therefore comes out before the threads begin to compete, and the loop compares against a plain constant int. The comment above that loop states 10000 rounds as a fact, which stops being true, so it has to describe the work of each round instead. The comments that describe atoi's zero have to go as well.

Two values show the difference. With TESSELIN_SWITCH_LOOPS=1000, the present code and the new code both give 1000 loops, and nothing is printed. With TESSELIN_SWITCH_LOOPS=1e3, atoi stops at the letter and gives 1 loop. In the new code readCount finds the "e" after the number and refuses it, so the test runs 150 loops, or 12 under the address sanitizer, and says so. For the race, TESSELIN_OVERLAY_ROUNDS=200 has no effect today, and afterwards the editor makes 200 rounds.

The tests should pin down the parsing rules at their edges: 0, the largest int and one more than it, a number too large for any long, a leading zero, surrounding blanks, and text that begins with digits but does not end with them. A refused text must leave the caller's number untouched, because countFromEnvironment relies on that to return its default. I check this by starting from a recognisable value and comparing it afterwards.

For the environment function I use a variable name that belongs to that test alone, so a developer's real settings are neither read nor overwritten. It covers the unset case, a normal number, zero, and unreadable text. I leave the wording of the message unchecked, since the exact text is not something anyone should depend on. The checks in the race and switching tests themselves stay as they are; how often their loops run is all that can vary.

@@ -37,6 +37,7 @@
 #include "rendertheme/support/ScopedMapSettings.h"
 #include "rendertheme/support/TemporaryThemeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -46,10 +47,13 @@
 #include <cstring>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 
@@ -71,12 +75,43 @@
 // database has exactly width × height pixels of it.
 const Rgba TILE_COLOUR{30, 140, 60, 255};
 
-// Bounds how long OverlayAwaitingStop::draw waits, in milliseconds. Without the environment
-// variable the bound is 20000. A value atoi cannot read gives 0, which ends that wait at once.
+// Reads a count: a whole decimal number from 0 up to the largest int, with blanks around it
+// allowed. Returns false and leaves the count unchanged for any other text.
+bool readCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    // Only blanks may follow the number, so "1,000" is refused instead of being read as 1.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0')
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The count in an environment variable, or the fallback when the variable is not set or holds no
+// count. The latter is reported on the error output, so that a mistyped soak run is noticed.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    int count = fallback;
+    if (!readCount(value, count))
+        std::cerr << name << "=\"" << value << "\" is not a count; using " << fallback << std::endl;
+    return count;
+}
+
+// Bounds how long OverlayAwaitingStop::draw waits, in milliseconds: 20000 unless
+// TESSELIN_TEST_TIMEOUT_MS gives another count. Read once, because draw asks on every pass and a
+// bad value should be reported a single time.
 int timeoutMs()
 {
-    const char* value = std::getenv("TESSELIN_TEST_TIMEOUT_MS");
-    return value != nullptr ? std::atoi(value) : 20000;
+    static const int bound = countFromEnvironment("TESSELIN_TEST_TIMEOUT_MS", 20000);
+    return bound;
 }
 
 // A minimal theme: a ground colour, a line for every highway way, and a fill for closed water
@@ -268,6 +303,46 @@
     MapRenderThemeTest::TemporaryThemeFile theme;
 };
 
+// The counts that the environment sets for the long-running tests below.
+TEST(EnvironmentCount, ReadsWholeNumbersFromZeroUp)
+{
+    const struct {
+        const char* text;
+        int count;
+    } readable[] = {{"0", 0}, {"1000", 1000}, {"010", 10}, {" 25 ", 25}, {"2147483647", 2147483647}};
+    for (const auto& entry : readable) {
+        int count = -1;
+        EXPECT_TRUE(readCount(entry.text, count)) << entry.text;
+        EXPECT_EQ(count, entry.count) << entry.text;
+    }
+}
+
+TEST(EnvironmentCount, RefusesOtherTextAndLeavesTheCountAlone)
+{
+    const char* const refused[] = {"",      " ",   "many",       "-1",                  "12x",
+                                   "1 000", "1e3", "2147483648", "99999999999999999999"};
+    for (const char* text : refused) {
+        int count = 77;
+        EXPECT_FALSE(readCount(text, count)) << '"' << text << '"';
+        EXPECT_EQ(count, 77) << '"' << text << '"';
+    }
+}
+
+TEST(EnvironmentCount, FallsBackWhenUnsetOrUnreadable)
+{
+    // A name of this test's own, so that no real setting is read or overwritten.
+    const char* const name = "TESSELIN_TEST_COUNT";
+    qunsetenv(name);
+    EXPECT_EQ(countFromEnvironment(name, 150), 150);
+    qputenv(name, QByteArray("7"));
+    EXPECT_EQ(countFromEnvironment(name, 150), 7);
+    qputenv(name, QByteArray("0"));
+    EXPECT_EQ(countFromEnvironment(name, 150), 0) << "zero is a count, not a mistake";
+    qputenv(name, QByteArray("many"));
+    EXPECT_EQ(countFromEnvironment(name, 150), 150);
+    qunsetenv(name);
+}
+
 // A view before any switchMapGenerator has only the location and bookmarks overlays, reports map
 // type 0 and produces no image. Redraw and resize requests then cause no repaint and leave the
 // size unknown.
@@ -370,6 +445,9 @@
         view.overlays.push_back(std::make_shared<FixedAnswerOverlay>(hit));
     }
 
+    // TESSELIN_OVERLAY_ROUNDS shortens the race for a slow build or extends it for a soak.
+    const int rounds = countFromEnvironment("TESSELIN_OVERLAY_ROUNDS", 10000);
+
     // Overlays that miss go in ahead of the one that is hit and out again, the list
     // growing past its capacity and shrinking, under the list's lock as the track
     // display takes it.
@@ -380,10 +458,10 @@
     std::thread editor([&] {
         while (!hitTesting.load())
             std::this_thread::yield();
-        // 10000 rounds of 24 inserts and 24 erases. Each edit takes and drops the lock on its own,
+        // Each round makes 24 inserts and 24 erases. Each edit takes and drops the lock on its own,
         // so hit tests can fall between any two edits, and the list repeatedly grows by 24 and
         // shrinks back.
-        for (int round = 0; round < 10000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < 24; ++i) {
                 MapCore::CoreMutexLocker locker(view.overlayController->mutex);
                 // Every inserted overlay answers null, so the only correct hit-test result is
@@ -690,12 +768,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     const int defaultLoops = 12;
 #else
-    // Overridable with TESSELIN_SWITCH_LOOPS. A value atoi cannot read gives 0 loops, which skips
-    // straight to the final check.
     const int defaultLoops = 150;
 #endif
-    const char* loopsValue = std::getenv("TESSELIN_SWITCH_LOOPS");
-    const int loops = loopsValue != nullptr ? std::atoi(loopsValue) : defaultLoops;
+    // A count of 0 skips straight to the final check; a value that is no count gives the default.
+    const int loops = countFromEnvironment("TESSELIN_SWITCH_LOOPS", defaultLoops);
     RecordingView view(256, 256);
     for (int i = 0; i < loops; ++i) {
         // Rounds cycle through tile database, online and vector file. Without the sample map the
